The wallpaper tests check the computed rectangle for a bitmap larger than the area and for modes outside the three known ones. The checks on drawn pixels only use a tiny picture that fits inside the view, in modes 0, 1 and 2. A large wallpaper or a damaged mode value could therefore be drawn wrongly without a test noticing. Please check the drawn pixels when a larger bitmap is tiled or centred, and when the mode is 7 or -1. Also add rectangle cases for tiling a larger bitmap, and for centring one that is wider but shorter than the area.

These tests cover wallpaper placement twice: once as the rectangle that wallpaperRect returns, and once as pixels grabbed from a WallpaperView. The two halves are uneven. The rectangle table has a 1000 x 800 bitmap centred in a 640 x 480 area, with the expected origin (-180, -160), and it has the modes 7 and -1. The drawn half has nothing that corresponds to these rows.

The cause is the rendered helper. It takes only a mode, resizes the view to 7 x 5 and always calls setImage with quarters(), the 2 x 2 picture. Whatever mode a test passes, the picture fits inside the view with room to spare. The three drawn tests call it with 1, 2 and 0, so no unknown mode reaches setMode there either.

This matters because a correct rectangle does not prove correct pixels. WallpaperView keeps both a QImage and a QPixmap named m_tile, so tiling probably takes its own drawing path. A negative origin also has to survive until the painter clips it. If the drawing clamped the origin to zero, the rectangle cases would still pass, and so would the 2 x 2 centre test, whose origin (2, 1) is positive.

I want rendered to take the picture as a second argument and every drawn test to say which picture it uses. A default of quarters() would leave the existing calls untouched, but the tile and centre tests compare the result with a picture, and it reads better when that same object is the one that was drawn. The existing tile and centre tests therefore create picture first and pass it in, while their pixel checks stay as they are. The helper sits in an unnamed namespace, so its signature concerns only this test file.

For the larger bitmap I choose 11 x 9 against the unchanged 7 x 5 view. It exceeds the view in both directions, and the differences, -4 and -4, are even. Centring therefore gives exactly (-2, -2), and the test does not depend on how a negative odd difference is rounded, which the existing cases do not settle. Each pixel gets the colour qRgb(20 * x, 25 * y, 128). No two pixels share a colour, so a shift of a single pixel in any direction shows up. None of them is white either, so an accidental bare background cannot pass for picture content.

Centred, view pixel (0, 0) must show picture pixel (2, 2), which is qRgb(40, 50, 128), and view pixel (6, 4) must show picture pixel (8, 6), which is qRgb(160, 150, 128). Drawing from a clamped origin would put qRgb(0, 0, 128) in the top-left corner and fail at once. With the present helper there is no way to ask this question, because rendered(2) can only draw the 2 x 2 picture at (2, 1).

Tiled, the same bitmap has its first copy at the top-left corner, and that copy alone covers the view. View pixel (6, 4) must therefore be picture pixel (6, 4), which is qRgb(120, 100, 128). This differs from the centred result at the same position, so the two tests cannot both pass if one mode is mistaken for the other. No modulo is needed in the tile check here, since x and y stay below the picture's width and height.

For unknown modes I compare whole images: drawing quarters() with mode 7 and with mode -1 must equal drawing it with mode 0. The header says that an unknown mode counts as fit, so this is the documented behaviour. Comparing against the fit rendering avoids pinning the colours in the middle of a stretched picture, which depend on how the scaling filters them. The comparison still means something, because the existing fit test fixes the corners: pixel (6, 4) is yellow under fit, whereas tiling would put red there and centring would leave it white. I use EXPECT_TRUE with the mode streamed in, because printing a QImage would say little on a failure.

I leave a larger bitmap in fit mode out of the drawn tests. Shrinking 11 x 9 into 7 x 5 blends or drops pixels depending on the transformation mode, so any exact colour would pin a choice that the header does not promise. The rectangle table already covers that case with its mode 0 row for 1000 x 800.

The rectangle table gains two rows of its own. Tiling a 1000 x 800 bitmap must still give the whole 640 x 480 area, since the header says that tile fills the area. Centring a 1000 x 50 bitmap must give (-180, 215) at its own size, because (640 - 1000) / 2 is -180 and (480 - 50) / 2 is 215. That row mixes a negative and a positive offset, so the two axes have to be handled independently. The opening comment should also say that both halves now cover smaller and larger bitmaps as well as unknown modes.

@@ -2,7 +2,9 @@
  * Checks where the wallpaper bitmap lands for each mode, first as the rectangle wallpaperRect
  * computes and then as pixels grabbed from a drawn WallpaperView. Mode 0 stretches the bitmap over
  * the area, 1 tiles it from the top-left and 2 centres it at its own size; any other mode is
- * treated as 0, and an empty bitmap or area gives an empty rectangle.
+ * treated as 0, and an empty bitmap or area gives an empty rectangle. Both the rectangle and the
+ * pixel checks cover a bitmap smaller than the area, one larger than it, and a mode that is none
+ * of the three.
  */
 #include "app/shell/wallpaperview.h"
 
@@ -23,9 +25,11 @@
         {0, {100, 50}, {640, 480}, {0, 0, 640, 480}}, // fit: stretched over everything
         {0, {1000, 800}, {640, 480}, {0, 0, 640, 480}},
         {1, {100, 50}, {640, 480}, {0, 0, 640, 480}},    // tile: the whole area, from the corner
+        {1, {1000, 800}, {640, 480}, {0, 0, 640, 480}},  // and no more than the area
         {2, {100, 50}, {640, 480}, {270, 215, 100, 50}}, // centre: own size around the centre
         {2, {101, 51}, {640, 480}, {269, 214, 101, 51}},
         {2, {1000, 800}, {640, 480}, {-180, -160, 1000, 800}},
+        {2, {1000, 50}, {640, 480}, {-180, 215, 1000, 50}}, // wider than the area, but shorter
         {7, {100, 50}, {640, 480}, {0, 0, 640, 480}}, // a mode from a damaged file: fit
         {-1, {100, 50}, {640, 480}, {0, 0, 640, 480}},
         {0, {0, 0}, {640, 480}, {}}, // nothing loaded
@@ -46,31 +50,53 @@
     return image;
 }
 
-// The odd 7 x 5 size leaves a partial tile at the right and bottom and an uneven margin when
-// centred.
-QImage rendered(int mode)
+// An 11 x 9 picture, larger than the 7 x 5 view both ways; no two pixels share a colour and none
+// is white.
+QImage oversized()
+{
+    QImage image(11, 9, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(20 * x, 25 * y, 128));
+    }
+    return image;
+}
+
+// The odd 7 x 5 size leaves the 2 x 2 picture a partial tile at the right and bottom and an uneven
+// margin when centred.
+QImage rendered(int mode, const QImage &picture)
 {
     WallpaperView view;
     view.resize(7, 5);
-    view.setImage(quarters());
+    view.setImage(picture);
     view.setMode(mode);
     return view.grab().toImage();
 }
 
 TEST(WallpaperViewTest, TileRepeatsTheBitmapFromTheTopLeft)
 {
-    const QImage image = rendered(1);
     const QImage picture = quarters();
+    const QImage image = rendered(1, picture);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(image.pixel(x, y), picture.pixel(x % 2, y % 2)) << x << "," << y;
     }
 }
 
+TEST(WallpaperViewTest, TileShowsTheTopLeftOfALargerBitmap)
+{
+    const QImage picture = oversized();
+    const QImage image = rendered(1, picture);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(image.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST(WallpaperViewTest, CenterDrawsOnceOnWhite)
 {
-    const QImage image = rendered(2);
     const QImage picture = quarters();
+    const QImage image = rendered(2, picture);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
             // Centred, the 2 x 2 picture starts at ((7 - 2) / 2, (5 - 2) / 2) = (2, 1); every
@@ -81,12 +107,31 @@
     }
 }
 
+TEST(WallpaperViewTest, CenterShowsTheMiddleOfALargerBitmap)
+{
+    const QImage picture = oversized();
+    const QImage image = rendered(2, picture);
+    // The 11 x 9 picture starts at ((7 - 11) / 2, (5 - 9) / 2) = (-2, -2), so two of its pixels are
+    // cut off on every side.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(image.pixel(x, y), picture.pixel(x + 2, y + 2)) << x << "," << y;
+    }
+}
+
 TEST(WallpaperViewTest, FitCoversTheCorners)
 {
-    const QImage image = rendered(0);
+    const QImage image = rendered(0, quarters());
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(6, 4), qRgb(255, 255, 0));
 }
 
+TEST(WallpaperViewTest, UnknownModeDrawsAsFit)
+{
+    const QImage fit = rendered(0, quarters());
+    for (int mode : {7, -1})
+        EXPECT_TRUE(rendered(mode, quarters()) == fit) << mode;
+}
+
 } // namespace
 } // namespace yardmark
